The orientation benchmark ignores failures: a source photo that cannot be written in full goes unnoticed, a framing that composes nothing is still timed, and an exception escapes the benchmark. Such failures should be reported as errors of the affected benchmark, so that its timings can be trusted.

The loop that writes the two source photos ignores the results of `file.open` and `file.write`. On a full disk the file can end up short or missing, and the cause is lost. `frame` then calls `framer.frame(path, 0)` and discards its bool, which is false for a source of zero width or height. It also has no handler for the errors that call throws, so an unreadable photo probably ends the whole program instead of failing one benchmark.

I check the write where it happens, because only there are the path and `file.errorString()` at hand. `QFile` buffers, so I also call `flush` before trusting the byte count. A failure throws the program's own `Error`. Google Benchmark already has a channel for a failed run, `state.SkipWithError`, so I turn exceptions into that inside `frame` rather than catching them around the whole run. The other benchmark can then still run and report.

`sources()` is currently evaluated in the callers' argument lists, outside anything `frame` could catch. I therefore pass a pointer to the `Sources` member and resolve it inside `frame`. The order matters: today the sources are built before `JpegDefaults = DialogJpegDefaults` runs, and encoding them probably changes `JpegDefaults`. The lookup has to stay ahead of that assignment, or the first benchmark could decode with the wrong options. The handler sits on the function itself, so the timed loop keeps its shape and gains only a test of the returned bool.

If `upright.jpg` cannot be opened, the present code carries on and fails later, when the framer loads it. With the change, the benchmark is marked as failed with "cannot write", the path and the system's reason. If `framer.frame` returns false, the present loop keeps timing an empty canvas, whereas the new loop stops with "the source has no pixels". When both photos are written and framed normally, the same framing call is measured. A manual check with an unwritable temporary directory should show both benchmarks reporting an error.

@@ -49,29 +49,37 @@
         for (const auto& [path, bytes] :
              {std::pair{made.upright, encoded(picture)}, std::pair{made.oriented, stored}}) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         }
         return made;
     }();
     return s;
 }
 
-void frame(benchmark::State& state, const QString& path) {
+void frame(benchmark::State& state, QString Sources::*source) try {
     constexpr int W = 640, H = 480;
+    // Before the defaults are set: encoding the sources sets its own.
+    const QString& path = sources().*source;
     JpegDefaults = DialogJpegDefaults;
     SourceFramer framer(W, H);
     for (auto _ : state) {
-        framer.frame(path, 0);
+        if (!framer.frame(path, 0)) {
+            state.SkipWithError("the source has no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(framer.canvas().scanLine(0));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void frameStoredUpright(benchmark::State& state) {
-    frame(state, sources().upright);
+    frame(state, &Sources::upright);
 }
 void frameOrientation6(benchmark::State& state) {
-    frame(state, sources().oriented);
+    frame(state, &Sources::oriented);
 }
 
 BENCHMARK(frameStoredUpright)->Unit(benchmark::kMillisecond);
